The generator for a language library accepts a string table that lacks a string the tool loads, or holds one with the wrong number of "%s" markers. It still writes the source and exits with 0, so a translation slip only shows up in the running wizard. Such a table should stop the build with exit code 1 and leave the output file untouched. One run should report every missing, empty or wrongly marked string, each on its own stderr line with the language code and string id. An empty string already fails, but without this report.

The generator turns a `LanguageTexts` into the source of a language library, and `main` goes straight from finding the language to rendering. It calls `CollectResources`, renders the result and writes it. Inside `CollectResources` the strings pass through a single loop that converts each text to UTF-8 and adds it under its id. That loop knows only what the language lists, so it cannot notice what the language fails to list.

The program does have a statement of what must be there. `kStringResourceIds` in frame/ResourceIds.h holds every string id that the tool loads, together with the number of "%s" arguments it is formatted with, and its comment says that a language library holds each of them with exactly that many markers. This file already includes that header for the image ids. The rule and the data therefore meet here at build time, yet nothing on the path from `main` to the output compares them.

Take a language that leaves out 20002, the tool tip of the refresh button. Under the present lines the loop simply never sees that id, the source is rendered without it, and the program returns 0. Under the new lines, with `ja` as the language code, stderr gets `rz4_langgen: ja: string 20002 is missing`, and the program returns 1 before the output is opened.

The marker count is the subtler half. `IDS_VERSION_LINE`, 20005, takes two arguments, the version before and the target version. If a translation keeps only one marker, today the text is converted and added like any other. With the check, the line reads `string 20005 has 1 "%s" markers instead of 2`. The opposite slip matters too: a "%s" in a text with 0 arguments is shown as it stands, so the user would read the raw marker. The comparison is therefore for inequality, not just for too few markers.

An empty text is a special case, because `Add` already rejects the empty vector with an exception, and `main` turns that into a message and exit code 1. That stops the build, but it stops at the first such text, and whether the message names the id depends on the writer. I report an empty text in the same list, so the outcome stays a failure while the message now carries the language code and the id. I test for emptiness before comparing the marker count; otherwise an empty 20005 would be described as having 0 markers, which is true but less direct. The comment in `Utf8Bytes` needs a small addition, since for the strings the tool loads `Add` is no longer the first to object.

I collect the problems in a vector instead of throwing at the first one. Translation mistakes tend to come in groups, for instance when several ids are new, and fixing them one build at a time is tedious. Throwing from `CollectResources` would fit the existing `catch`, but it would either stop at the first problem or squeeze several into one exception text. A separate function that returns one description per problem lets `main` print them line by line with the language code in front. It also leaves `CollectResources` with its one task of gathering resources.

A compile-time check is tempting because `kStringResourceIds` is `constexpr`, but the texts are `std::wstring` values in a vector behind a function, so they exist only when the generator runs. A unit test over the languages could cover the same rule, and one may well exist. I still want the check in the generator, because it is the step that produces the library and it sees exactly the table being written.

The order in `main` matters. The existing comment explains that the source is rendered completely before the output is opened, so that a failure does not truncate the file. The check runs ahead of the rendering and keeps that property: a refused table returns 1 with any earlier output file intact. It sits inside the `try`, since building the messages allocates memory. I also keep the pointer from `TextsFor` in a variable, because the check and the collection need the same texts and a third lookup would be clumsy. The usage case is still decided by a wrong argument count or an unknown code, and it still returns 2.

Two things I leave alone on purpose. An id that a language lists but `kStringResourceIds` does not know is harmless to the tool, so it is still added and not reported. An id listed twice is not called a problem in itself either, although each of its texts is checked. Whether the writer already refuses duplicates still has to be checked, and I don't want to settle that question here.

Counting is a plain search for "%s" that steps past each match. The table's comment speaks only of "%s", so I do not try to interpret other printf syntax or an escaped percent sign. The languages in the program should already satisfy the rule, since the header states it as a fact about them. That still has to be confirmed by generating all ten, because any exception now breaks the build.

A test should run the generator for each language code and expect exit code 0 and a written file. The failing cases need a deliberately damaged table: one missing id, one empty text, one format with a marker too few and one plain text with a stray marker. With all four damaged at once, four lines should appear, in the order of `kStringResourceIds`, and the output path should stay untouched.

@@ -1,5 +1,7 @@
 // Build-time generator: writes the resource source of one language library.
 //   rz4_langgen <language code> <output.cpp>
+// Texts whose string table does not hold what the tool loads are refused, so that a slip in a
+// translation stops the build. Exit code: 0 written, 1 failed (stderr says why), 2 wrong usage.
 #include "frame/ResourceIds.h"
 #include "lang/DialogLayouts.h"
 #include "lang/generator/ResourceArt.h"
@@ -8,10 +10,13 @@
 #include "platform/res/DialogTemplateFormat.h"
 #include "platform/res/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -52,7 +57,7 @@
 {
     const std::string utf8 = WideToUtf8(text);
     // The bytes carry no terminating zero; an empty text gives an empty vector, which Add rejects
-    // with an exception.
+    // with an exception. For the strings the tool loads, main has refused an empty text before.
     return {utf8.begin(), utf8.end()};
 }
 
@@ -63,6 +68,7 @@
     // list order, then the bitmap, the icon and the clip.
     for (const auto& [id, dialog] : BuildDialogTemplates(texts))
         source.Add("DIALOG", static_cast<std::uint32_t>(id), SerializeDialogTemplate(dialog));
+    // Added as they stand: StringTableProblems is what compares them with the ids the tool loads.
     for (const auto& [id, text] : texts.strings)
         source.Add("STRING", id, Utf8Bytes(text));
     source.Add("BITMAP", IDB_STEP_IMAGES, DrawStepBitmap());
@@ -73,20 +79,70 @@
     return source;
 }
 
+// The number of "%s" markers in a text.
+int CountMarkers(std::wstring_view text)
+{
+    constexpr std::wstring_view kMarker = L"%s";
+    int count = 0;
+    std::size_t at = text.find(kMarker);
+    while (at != std::wstring_view::npos)
+    {
+        ++count;
+        at = text.find(kMarker, at + kMarker.size());
+    }
+    return count;
+}
+
+// Compares the string table of a language with the strings the tool loads. Gives one description
+// per problem, in the order of kStringResourceIds; nothing for a table that holds each string
+// with the markers its arguments need. Ids that the tool does not load are no problem.
+std::vector<std::string> StringTableProblems(const LanguageTexts& texts)
+{
+    std::vector<std::string> problems;
+    for (const StringResourceId& expected : kStringResourceIds)
+    {
+        const std::string name = "string " + std::to_string(expected.id);
+        bool found = false;
+        for (const auto& [id, text] : texts.strings)
+        {
+            if (id != expected.id)
+                continue;
+            found = true;
+            const int markers = CountMarkers(text);
+            if (text.empty())
+                problems.push_back(name + " is empty");
+            else if (markers != expected.arguments)
+                problems.push_back(name + " has " + std::to_string(markers) + " \"%s\" markers instead of " +
+                                   std::to_string(expected.arguments));
+        }
+        if (!found)
+            problems.push_back(name + " is missing");
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || TextsFor(argv[1]) == nullptr)
+    const LanguageTexts* const texts = argc == 3 ? TextsFor(argv[1]) : nullptr;
+    if (texts == nullptr)
     {
         std::fprintf(stderr, "usage: rz4_langgen <en|ja|zh_CN|zh_TW|ko|es|it|de|fr|th> <output.cpp>\n");
         return 2;
     }
     try
     {
+        // All problems of the string table are printed in one run, so that a translation can be
+        // mended in one go; the output is not touched then.
+        const std::vector<std::string> problems = StringTableProblems(*texts);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "rz4_langgen: %s: %s\n", argv[1], problem.c_str());
+        if (!problems.empty())
+            return 1;
         // The source is rendered completely before the output is opened, so a failure while
         // drawing or serialising throws before the file is truncated.
-        const std::string text = CollectResources(*TextsFor(argv[1])).Render();
+        const std::string text = CollectResources(*texts).Render();
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << text;
         // A failed open sets failbit, and then the write and the flush fail too, so this one test
